The layout tests for typed music check less than their names promise. The tie is checked only in measure 7 of a one-part score, although the typed music repeats every ten measures and in every part. That check would also pass if neither the notes nor the slur had anything set. The placement test accepts any layout record, even one that belongs to no line. Please check the tie in measures 7 and 17, in one-part and two-part scores, with each place reported as its own test case. Empty marks and records without a line should fail.

The tie test builds `TypedMusicScore typed(20, 1)` and reads exactly one place: `getPart(6, 0)` for the measure with the sign and `getPart(7, 0)` for the measure with the second note. `TypedMusicScore` types ten measures and repeats them in every part, so a twenty-measure score holds the same tie again at index 16, with its second note at index 17. A layout that joined the right notes only in the first repeat, or only in the first part, would pass today.

The last two checks of that test have a second weakness. `markOf` returns `nullptr` when a symbol has no layout record, and `getMark()` can be null as well. `GlMark_TwoNotes` starts with `m_start` and `m_end` null. If the slur exists but nobody gave it its notes, and the two notes have no marks either, then `EXPECT_EQ(tie->getStartNote(), markOf(*first))` compares null with null and passes. The same holds for the end note. The test name says that the tie is drawn from one note to another, so this state has to fail.

The placement test is called `EverySignOfEveryPartIsPlacedOnALine`, but it only expects `symbol->m_layout` to be non-null. That proves that a record exists, not that the record belongs to a line. `GlSymbol` offers `getLine()`, so the test can ask for the line directly. I put the cast to `GlSymbol` into a small `placedOf` helper, because `markOf` needs the same cast and I do not want it written twice.

For the tie I considered a loop over measures and parts inside the existing test. The body relies on `ASSERT_TRUE` and `ASSERT_NE`, which leave the function at the first failure, so one broken place would hide the places after it. A value-parameterized test fits better. The body stays almost as it is, each place is a case of its own, and a failure names the measure and the part. The cost is that the test moves from the `TypedScoreMarks` suite to a new `TypedScoreTie` suite, so a filter that names the old suite no longer selects it. The test name itself stays.

The parameter holds three numbers: the parts of the score, the measure and the part. The number of parts is needed because the present case runs on a one-part score, and that case has to survive unchanged as `{1, 6, 0}`. Next to it come `{1, 16, 0}` for the second repeat, and the four combinations of measures 6 and 16 with parts 0 and 1 in a two-part score. All indices count from 0, while the generated case names count from 1 to match the measure numbers in the comment.

Take `{2, 16, 1}` as an example. Today the tie test does not read that place, because its score has only one part and the test reads only measures 6 and 7. With the new parameters the test builds a score of 20 measures and 2 parts, reads `getPart(16, 1)` and `getPart(17, 1)`, and runs as the case `Measure17Part2Of2`. The checks on the tie's head, the start note and the end note then apply to that place exactly as they do to the first one.

For the null case, suppose both notes have no mark and the slur still has its initial null notes. Today `ASSERT_NE(tie, nullptr)` holds and both comparisons pass. With an `ASSERT_TRUE` on the two note marks ahead of the comparisons, the test stops there and reports that a note has no mark. In the placement test, a record whose `getLine()` is null passes today and fails under the combined condition. A missing record still fails too, with the same measure and part in the message.

A new block starts every four measures, so indices 6 and 7 share a block, and so do 16 and 17. None of the cases therefore covers a tie that crosses a block change. The second repeat does put the tie sign in the first measure of a block, which the first repeat does not.

The translation still runs through `translateAll(0)`, and `untranslatedCount()` must still be 0 before the layout is built. That is now required for two parts as well, which probably holds, since every part carries the same typed measures. If it did not, the assertion would say so before any mark is compared.

@@ -15,9 +15,14 @@
 
 namespace {
 
+const GlSymbol* placedOf(const Symbol& symbol)
+{
+    return static_cast<const GlSymbol*>(symbol.m_layout);
+}
+
 GlMark* markOf(const Symbol& symbol)
 {
-    const auto* placed = static_cast<const GlSymbol*>(symbol.m_layout);
+    const GlSymbol* placed = placedOf(symbol);
     return placed ? placed->getMark() : nullptr;
 }
 
@@ -29,20 +34,32 @@
     return nullptr;
 }
 
-TEST(TypedScoreMarks, ATieIsDrawnFromTheNoteBeforeItsSignToTheNoteItTiesTo)
+// Where a tie of the typed music stands: the number of parts of the score,
+// and the measure and part of the tie sign, counted from 0.
+struct TiePlace {
+    int parts;
+    int measure;
+    int part;
+};
+
+class TypedScoreTie : public testing::TestWithParam<TiePlace> {};
+
+TEST_P(TypedScoreTie, ATieIsDrawnFromTheNoteBeforeItsSignToTheNoteItTiesTo)
 {
     // Measure 7: a whole note C followed by the tie (dots 4, 14); measure 8:
     // the same C, which the translation gives the tie's head. The tie sign
-    // is dictionary kind 32; the phrase slur's start sign is kind 8.
-    TypedMusicScore typed(20, 1);
+    // is dictionary kind 32; the phrase slur's start sign is kind 8. The ten
+    // typed measures repeat, so the tie comes again in measure 17.
+    const TiePlace& place = GetParam();
+    TypedMusicScore typed(20, place.parts);
     typed.trans.translateAll(0);
     ASSERT_EQ(typed.untranslatedCount(), 0);
     FakeGlView view;
     GlLayout layout(&view);
     layout.relayout();
 
-    const ScPart& tied = *typed.score().getPart(6, 0);
-    const ScPart& next = *typed.score().getPart(7, 0);
+    const ScPart& tied = *typed.score().getPart(place.measure, place.part);
+    const ScPart& next = *typed.score().getPart(place.measure + 1, place.part);
     const Symbol* sign = firstOfKind(tied, eDTie);
     const Symbol* first = firstOfKind(tied, eDNote);
     const Symbol* second = firstOfKind(next, eDNote);
@@ -53,9 +70,18 @@
 
     auto* tie = dynamic_cast<GlMark_Slur*>(markOf(*sign));
     ASSERT_NE(tie, nullptr);
+    ASSERT_TRUE(markOf(*first) && markOf(*second)) << "a tied note has no mark";
     EXPECT_EQ(tie->getStartNote(), markOf(*first));
     EXPECT_EQ(tie->getEndNote(), markOf(*second));
 }
+
+INSTANTIATE_TEST_SUITE_P(RepeatsAndParts, TypedScoreTie,
+    testing::Values(TiePlace{1, 6, 0}, TiePlace{1, 16, 0},
+        TiePlace{2, 6, 0}, TiePlace{2, 6, 1}, TiePlace{2, 16, 0}, TiePlace{2, 16, 1}),
+    [](const testing::TestParamInfo<TiePlace>& tie) {
+        return "Measure" + std::to_string(tie.param.measure + 1) + "Part" + std::to_string(tie.param.part + 1)
+            + "Of" + std::to_string(tie.param.parts);
+    });
 
 TEST(TypedScoreMarks, EverySignOfEveryPartIsPlacedOnALine)
 {
@@ -70,8 +96,10 @@
     const Score& score = typed.score();
     for (int m = 0; m < score.getMeasureCount(); ++m)
         for (int p = 0; p < score.getPartCount(); ++p)
-            for (const auto& symbol : score.getPart(m, p)->getSymbols())
-                EXPECT_NE(symbol->m_layout, nullptr) << "measure " << m << ", part " << p;
+            for (const auto& symbol : score.getPart(m, p)->getSymbols()) {
+                const GlSymbol* placed = placedOf(*symbol);
+                EXPECT_TRUE(placed && placed->getLine()) << "measure " << m << ", part " << p;
+            }
 }
 
 } // namespace
